The test helper `drain` does far more copying than the sends it imitates. In every round it copies all the bytes of up to three gathered blocks, although only the first `piece` bytes count as sent. With blocks of 1460 bytes and small sends, nearly all of that work is thrown away, which makes tests with realistic amounts of data needlessly slow. The cost of a round should follow the bytes actually sent, with the same results as today. Please also cover byte order for many 1460-byte blocks, and check the contents in the test that changes the block size.

The hot path here is the loop in `drain`, because it runs once per imitated send. Each round calls `Gather` for up to three parts, appends each part in full to a temporary string named `gathered`, cuts the first `piece` bytes out with `substr`, appends those to `out` and consumes them. The rest of `gathered` is discarded, and the next round copies most of the same bytes again.

The waste depends on the ratio between block size and `piece`. With block size 5 and `piece` 3, a round copies at most 15 bytes to send 3, which hardly matters. With blocks of 1460 bytes and `piece` 7, a round with three full blocks copies 4380 bytes into `gathered` in order to send 7. Two short-lived strings are also built per round, and `gathered` generally needs heap storage at that size.

None of this copying is needed, because `Gather` already gives a pointer and a length for each block. I can walk the parts, append from each one directly to `out`, and stop when `piece` bytes have been taken. A counter `sent` holds the number taken so far, and each step takes the smaller of `limit - sent` and the part's `iov_len`. In the example with `piece` 7, the first step takes 7 bytes from the first part, and the loop ends without reading the other two.

The result has to be identical when a send crosses a block border. Take 3000 bytes in blocks of 1460, 1460 and 80, drained 1000 bytes at a time. In the second round the parts hold 460, 1460 and 80 bytes. The present lines join all 2000 bytes and keep the first 1000. The new lines take 460 from the first part and 540 from the second, which are the same 1000 bytes in the same order, and both versions consume 1000.

The other border case is a `piece` larger than what is gathered. Today `substr` clips to the length of `gathered`, so `Consume` receives the gathered amount. In the new loop the parts run out first, and `sent` ends up as the sum of their lengths, which is the same number. A `piece` of 5000 against three full blocks therefore sends 4380 bytes in a round under both versions. The helper still needs a positive `piece` to make progress, exactly as it does now.

I considered asking `Gather` for one part instead of three, which would also reduce the copying. That would stop `drain` from imitating a gathering send, and no round could cross a block border any more. Keeping three parts and limiting only the copy preserves what the helper exercises. I also reserve `out` once from `ByteCount`, so that the result does not have to be reallocated repeatedly while it grows. That call stays outside the loop because `ByteCount` probably walks the blocks.

The comment in the loop has to follow the code, since it should now say that just the sent bytes are copied. Its worked example also contains a slip. The text starts with "0,1,2,3,4,5,6,7", so after "0,1,2" and ",3,4," the third block of five bytes is "5,6,7" and not ",5,6,". I correct that while rewriting the comment, because the example is what explains the difference between gathering and sending.

With the cheaper loop, a test at a realistic size makes sense. I use 40 full blocks of 1460 bytes plus 700 bytes, which is 59100 bytes in 41 blocks. At 7 bytes per send that takes 8443 rounds. The present loop would copy roughly 30 million bytes into `gathered` for it, whereas the new one copies the 59100 bytes once. The same test also runs with sends of 1460, 1461 and 5000 bytes. These end exactly on a block border, drift one byte further past it each time, and ask for more than three blocks hold.

The data needs to reveal mistakes in order, so I add a small helper that repeats 23 letters. Since 1460 is not a multiple of 23, neighbouring blocks start at different letters, and swapping them changes the text. For the large comparison I use `EXPECT_TRUE` on the equality and print the send size, because `EXPECT_EQ` would print both strings of 59100 characters on a failure.

`NewBlockSizeAppliesToNewBlocks` gains from the same data. It currently appends 3000 copies of 'x' and checks the block count and the front length, but it never looks at the contents. With the patterned text, the two existing expectations keep their values of 3 and 1460, because the length is unchanged. Draining it 1000 bytes at a time then pins the case worked through above, including both sends that cross a block border. The sole new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -17,22 +18,35 @@
 // blocks, `piece` bytes per send.
 std::string drain(TBufferList& buffer, int piece)
 {
+    const size_t limit = static_cast<size_t>(piece);
     std::string out;
+    out.reserve(static_cast<size_t>(buffer.ByteCount()));
     while (!buffer.IsEmpty()) {
         iovec parts[3];
-        // At most three blocks are gathered per round. Only the first piece bytes are "sent" and
-        // consumed; the rest is gathered again next round.
+        // At most three blocks are gathered per round. Only the first piece bytes are "sent",
+        // copied and consumed; the rest is gathered again next round.
         const int count = buffer.Gather(parts, 3);
-        std::string gathered;
-        for (int i = 0; i < count; ++i)
-            gathered.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-        // With block size 5 and piece 3, the first round gathers "0,1,2", ",3,4," and ",5,6," but
-        // sends only "0,1".
-        const std::string sent = gathered.substr(0, static_cast<size_t>(piece));
-        out += sent;
-        buffer.Consume(static_cast<qint64>(sent.size()));
+        // With block size 5 and piece 3, the first round gathers "0,1,2", ",3,4," and "5,6,7" but
+        // copies and sends only "0,1".
+        size_t sent = 0;
+        for (int i = 0; i < count && sent < limit; ++i) {
+            const size_t length = std::min(limit - sent, parts[i].iov_len);
+            out.append(static_cast<const char*>(parts[i].iov_base), length);
+            sent += length;
+        }
+        buffer.Consume(static_cast<qint64>(sent));
     }
     return out;
+}
+
+// A text of `length` characters that repeats 23 letters. 1460 is not a multiple
+// of 23, so neighbouring blocks of that size differ and a wrong order shows.
+std::string pattern(int length)
+{
+    std::string text(static_cast<size_t>(length), 'a');
+    for (int i = 0; i < length; ++i)
+        text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(SocketTBuffer, TakesWhatFitsAndEmptiesFromTheFront)
@@ -71,6 +85,21 @@
     }
     EXPECT_EQ(drain(buffer, 3), expected);
     EXPECT_EQ(buffer.ByteCount(), 0);
+}
+
+TEST(SocketTBufferList, KeepsTheOrderOfManyLargeBlocks)
+{
+    // 40 full blocks and 700 bytes in one more.
+    const std::string data = pattern(40 * 1460 + 700);
+    // Far below the block size, exactly at it, just above it, and more than three blocks hold.
+    for (const int take : {7, 1460, 1461, 5000}) {
+        TBufferList buffer(1460);
+        buffer.Append(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(buffer.BlockCount(), 41);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(drain(buffer, take) == data) << "bytes per send: " << take;
+        EXPECT_EQ(buffer.ByteCount(), 0);
+    }
 }
 
 TEST(SocketTBufferList, GathersAtMostTheAskedNumberOfBlocks)
@@ -117,10 +146,13 @@
     // A block size of 0 becomes 1.
     EXPECT_EQ(buffer.BlockSize(), 1);
     buffer.SetBlockSize(1460);
-    buffer.Append(std::string(3000, 'x').data(), 3000);
+    const std::string data = pattern(3000);
+    buffer.Append(data.data(), static_cast<int>(data.size()));
     // 3000 bytes at 1460 per block make blocks of 1460, 1460 and 80.
     EXPECT_EQ(buffer.BlockCount(), 3);
     EXPECT_EQ(buffer.FrontLength(), 1460);
+    // The second and the third send each cross a block border.
+    EXPECT_EQ(drain(buffer, 1000), data);
 }
 
 } // namespace
